The thread test covers only threads that each have a wallet of their own. The header also promises that separate handles on one wallet may be used in separate threads, where they behave as separate processes do, and no check here covers that. Please test eight threads creating the same wallet at once and then filling it together through their own handles. Exactly one creation must succeed, and a thread whose save is refused because another saved first must be able to redo its change. At the end each thread's entries must be present exactly once, with the right values.

The comment at the top of the file describes eight threads, each with a wallet of its own, and the existing test bears that out: after the joins it expects `wallet_list` to return `kThreads` names, one per thread. That exercises the engine's process-wide state, such as the start-up of libgcrypt, but the threads never meet on the same wallet file. Convention 11 in `wallet.h` goes further. It says that two handles on one wallet, used in separate threads, behave as two processes do under convention 9, and nothing in this test would notice if that stopped being true.

Convention 9 gives me precise outcomes to check. Of several creations of one wallet, one succeeds and the rest get `WALLET_ALREADY_EXISTS`. A save writes only while the file is still the one its handle read; otherwise `wallet_close` writes nothing and returns `WALLET_CHANGED_ELSEWHERE`, and the newer file stays. The advice in the status list is to open the wallet again and redo the change. So the natural scenario is a set of threads that race to create the wallet, then each loop through open, add one entry and close, repeating the same entry whenever the close is refused.

I considered having the threads share a single handle instead, but the header forbids using one handle in two threads at once, so such a test would check nothing the engine promises. I also considered making the existing worker open a common wallet. That would break the count of eight names and lose the coverage of independent wallets. A second test with its own worker, `work_on_shared_wallet`, keeps both situations. It stays in the `Threads` suite because the top comment says that `./test --threads` runs this file under ThreadSanitizer, and that run probably selects the tests by suite name.

Both tests need the same start, join and sum of failures. Today that code sits inside the existing test, with a comment explaining which captures are by value and which by reference. Rather than copy it, I move it into `failures_in_threads`, which takes the work as a `std::function<int(int)>` and returns the total. The comment moves with it, but it now speaks of `work` instead of `scratch`. The lifetime argument still holds for `scratch`, because the test that owns it waits for `failures_in_threads` to return, and that happens only after the joins.

Take two threads as an example. Threads 0 and 1 both open the shared wallet while it is empty. Thread 0 adds `0/0` and closes with `WALLET_OK`. Thread 1 adds `1/0` to its own handle, but its close finds a newer file and returns `WALLET_CHANGED_ELSEWHERE`. Its `saved` stays at 0, so it opens the wallet again, now with `0/0` in it, adds `1/0` once more and saves. The wallet then holds two entries. The present test gives the engine no chance to get this wrong, because its eight threads end with eight separate wallets.

The retry loop needs a limit, because an engine that refused every save would otherwise hang the test. An arbitrary limit could fail on an unlucky schedule, so I derive it from the convention. A refusal requires another thread's save between this thread's open and its close. A thread's attempts follow one another, so each refusal needs a different save. With 8 threads and 5 entries each, the others save at most 35 times, and 35 refusals plus the thread's own 5 saves make 40 attempts. That is `kThreads * kSharedEntries`, so a correct engine always finishes within the limit.

The creation race needs a little care. A worker accepts either `WALLET_OK` or `WALLET_ALREADY_EXISTS` and counts the former in an atomic shared by all threads, which the test then expects to be 1. Whichever status a thread gets, the wallet is complete by then, since a created file appears complete or not at all, so the open that follows should succeed. If an open fails anyway, the worker stops with a failure count above zero. For the race to have a winner on every run, the test first removes the `.config` tree, as the existing one does.

The strongest check comes after the joins, when the main thread opens the wallet and expects exactly 40 entries. `wallet_add_entry` does not test for an existing key, so if a refused save had written its entry all the same, the retry would leave a duplicate and the count would be 41. If one save silently replaced another, the count would fall below 40. I compare the count with `==` inside `EXPECT_TRUE`, which avoids a possible warning about mixed signedness inside the macro.

The count alone would not show whose entries survived, so the test also looks up every key from `0/0` to `7/4`. Each value is 1,000 copies of a letter that identifies its thread, from `a` to `h`, and comparing the whole value catches both a mixed-up and a shortened one. The key is streamed into the failure message so that a miss points at the thread and the entry.

What remains is small. The top comment has to mention the second scenario, `<functional>` has to be included, and the shared wallet's name, password and entry count become constants next to the existing ones. The password goes in as a character array, so its length is `sizeof` minus one, which leaves out the terminator. Five entries per thread is a deliberate choice: every attempt derives the key again, and ThreadSanitizer makes that slower, while 40 contended saves should still give the threads plenty of chances to collide.

@@ -1,11 +1,14 @@
 // Separate handles in separate threads: eight threads, each with a wallet of
 // its own, create, fill, save, reopen and check them at the same time, and
-// encrypt and decrypt a file. Run under ThreadSanitizer by ./test --threads.
+// encrypt and decrypt a file; and eight threads, each with handles of its own,
+// create and fill one wallet together. Run under ThreadSanitizer by
+// ./test --threads.
 #include <gtest/gtest.h>
 #include <kuvo/wallet.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,9 @@
 // made.
 constexpr char kApp[] = "kuvo-threads";
 constexpr int kThreads = 8, kEntries = 40;
+// The wallet that all threads fill together, and how many entries each of them adds to it.
+constexpr char kShared[] = "shared", kSharedPassword[] = "pwshared";
+constexpr int kSharedEntries = 5;
 
 static int quiet(int, void *) { return 0; }
 
@@ -67,18 +73,54 @@
     return failures;
 }
 
+// A new handle on the shared wallet, or nullptr when it cannot be opened.
+wallet_handle *open_shared_wallet() {
+    wallet_handle *handle = nullptr;
+    wallet_open(&handle, kSharedPassword, sizeof(kSharedPassword) - 1, kShared, kApp);
+    return handle;
+}
+
+// One thread's share of the common wallet; returns the number of checks that failed.
+int work_on_shared_wallet(int thread, std::atomic<int> &created) {
+    int failures = 0, saved = 0;
+    auto check = [&](bool ok) { failures += ok ? 0 : 1; };
+    const int status = wallet_create(kSharedPassword, sizeof(kSharedPassword) - 1, kShared, kApp);
+    check(status == WALLET_OK || status == WALLET_ALREADY_EXISTS);
+    if (status == WALLET_OK) ++created;
+    // Each refused save needs another thread's save since this one's open, and the others save
+    // (kThreads - 1) * kSharedEntries times at most, so this many tries are always enough.
+    for (int tries = 0; saved < kSharedEntries && tries < kThreads * kSharedEntries; ++tries) {
+        wallet_handle *handle = open_shared_wallet();
+        if (handle == nullptr) return failures + 1;
+        const std::string key = std::to_string(thread) + "/" + std::to_string(saved);
+        const std::string value(1000, static_cast<char>('a' + thread));
+        check(wallet_add_entry(handle, key.data(), key.size(), value.data(), value.size()) ==
+              WALLET_OK);
+        const int closed = wallet_close(&handle);
+        check(closed == WALLET_OK || closed == WALLET_CHANGED_ELSEWHERE);
+        if (closed == WALLET_OK) ++saved;
+    }
+    check(saved == kSharedEntries);
+    return failures;
+}
+
+// Runs work(0) to work(kThreads - 1), each in a thread of its own; returns the sum of their results.
+int failures_in_threads(const std::function<int(int)> &work) {
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // t is captured by value because the loop goes on changing it while threads run. failures and
+    // work are shared by reference, which holds because the joins come before either goes away.
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { failures += work(t); });
+    for (std::thread &thread : threads) thread.join();
+    return failures.load();
+}
+
 TEST(Threads, SeparateHandlesInSeparateThreads) {
     // Wallets left by earlier tests would spoil the exact count of names below.
     remove_tree(test_home() + "/.config");
     TempDir scratch;
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    // t is captured by value because the loop goes on changing it while threads run. failures and
-    // scratch are shared by reference, which holds because the joins come before either goes away.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { failures += work_on_own_wallet(t, scratch.path()); });
-    for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures_in_threads(
+                     [&](int t) { return work_on_own_wallet(t, scratch.path()); }));
     int count = 0;
     char **names = wallet_list(kApp, &count);
     EXPECT_EQ(kThreads, count);
@@ -87,5 +129,27 @@
     free(names);
 }
 
+TEST(Threads, SeparateHandlesOnOneWallet) {
+    // A shared wallet left by an earlier run would keep every thread from creating it.
+    remove_tree(test_home() + "/.config");
+    std::atomic<int> created{0};
+    EXPECT_EQ(0, failures_in_threads([&](int t) { return work_on_shared_wallet(t, created); }));
+    EXPECT_EQ(1, created.load());
+    wallet_handle *handle = open_shared_wallet();
+    ASSERT_TRUE(handle != nullptr);
+    // More entries would mean that a refused save wrote all the same, fewer that one was lost.
+    EXPECT_TRUE(wallet_entry_count(handle) == kThreads * kSharedEntries);
+    for (int i = 0; i < kThreads * kSharedEntries; ++i) {
+        const int thread = i / kSharedEntries;
+        const std::string key = std::to_string(thread) + "/" + std::to_string(i % kSharedEntries);
+        wallet_entry entry;
+        EXPECT_TRUE(wallet_find_entry(handle, key.data(), key.size(), &entry) == 1 &&
+                    std::string(entry.value, entry.value_size) ==
+                        std::string(1000, static_cast<char>('a' + thread)))
+            << key;
+    }
+    EXPECT_TRUE(wallet_close(&handle) == WALLET_OK);
+}
+
 }  // namespace
 }  // namespace kuvo::test
